When `solveConstraints` cannot honour a constraint, it drops it without a word. That happens when newer constraints or fixed frames contradict it, or when one of its views is gone or outside the owner's tree. Whoever debugs a misplaced view sees only the wrong frame and has to guess which constraint lost. With the environment variable `LAYOUT_DIAGNOSTICS` set, a constraint dropped while subviews are being placed should be named on standard error, together with the reason and, for a contradiction, the size of the miss. Constraints that merely repeat others should stay quiet, and the resulting frames must not change.

A constraint can lose its say in two places, and both are silent today. `System::take` returns early when nothing usable is left of an equation, and `equationOf` returns `std::nullopt` when a view is gone or outside the owner's tree. The loop in `run` treats a missing equation as nothing to do, and it learns nothing from `take`, which returns `void`. From the outside, a layout with a lost constraint looks just like a layout that never had it.

The early return in `take` also covers two different situations. Its comment says that an equation with nothing left either agrees with earlier rows or contradicts them. The first case is harmless, because the constraint holds anyway. The second is what a person debugging a layout needs to hear about. Reporting both would bury the useful message under harmless repetitions, so the two have to be told apart.

The information for that is already there. Once the earlier pivots are removed and every factor is practically zero, the left side of the equation is fully determined by the earlier rows. What remains in `equation.constant` is then the difference between what the constraint asks for and what those rows give. So `take` can return that remainder, and it can return 0 for an equation that it accepts. I prefer this to an enum of outcomes, because the remainder also says how far off the constraint is.

Take one view with an older constraint Width = 100 and a newer one Width = 40. The loop goes newest first, so 40 is accepted. The older equation then loses its only factor, and its constant becomes 100 − 40 = 60. Today `take` simply returns at this point, and nobody learns that 100 was ever asked for. With the new code it returns 60, and `run` reports that the Width = 100 constraint misses by 60.000000 points. If the older constraint also asks for 40, the remainder is 0 and nothing is reported.

The comparison needs a tolerance, and `kNoise` is the wrong one. It judges factors, while the remainder is a length in points. Solved frames are rounded before they are written back, so a constraint between frames that are held fixed can later be off by a tiny trace without anybody having made a mistake. I therefore use a separate `kVisibleMiss` of 1e-3 points. It is probably well above anything that rounding leaves, and it is far below anything that a person can see.

The wording of the contradiction message matters too. It is tempting to blame a newer constraint, but that is not always the cause. Views that are not being solved for, and the owner itself, count as constants. If the owner is 320 wide and a constraint demands a width of 300 from it, the equation has no unknowns at all, and its remainder is −20. No other constraint is involved. The message therefore speaks of newer constraints and fixed frames together, and `run` takes the absolute value, so this case reads as a miss of 20 points.

In `equationOf`, each refusal gets its own reason. The first condition combines two causes, a first view that is gone and one that is outside the owner's tree. They call for different remedies, so the message distinguishes them by whether `first` could be locked. The second side already has one condition for each cause. The order of the checks and the returned `std::nullopt` stay as they are, so a constraint is refused in the same cases as before.

A message helps only if the reader can find the constraint that it speaks of. Constraints have no names, so I write them in the form that their own header uses: first attribute, equals, second attribute times multiplier plus constant. A view is identified by its runtime class name, its address and its accessibility label, if it has one. The class name alone would hardly distinguish several plain views under one owner. A view that is gone appears as "(gone)", because the weak pointer cannot tell more than that.

The attribute names could come from a switch like the one over the same enum in `terms`, but a small array in the enum's order is shorter. Its weakness is that it has to follow the order of `LayoutAttribute`, which the comment beside it states. The index is always a declared enumerator, so it stays within the nine entries.

Output has to be requested. Layout runs again and again, and some callers may overdetermine a layout on purpose and rely on the rule that the newest constraint wins. Printing by default would repeat the same lines on every pass. The standard library is enough for this: `std::getenv` for the switch and `std::cerr` for the output. Only `report` reads the variable, so a layout in which no constraint is lost never looks at the environment. The variable counts as set whatever its value is, and it takes effect from the next loss that is reported.

The equations that keep each view at its current frame also go through `take` after the constraints. They are expected to lose wherever a constraint already fixes an unknown, and the example beside them describes an x equation that reduces to nothing. Reporting those would be wrong, so only the constraint loop looks at the returned value. When `m_views` is empty, `run` still returns before the loop. Nothing is placed in that case, so nothing is reported either.

A test can redirect the buffer of `std::cerr`, set the variable and solve the 100 against 40 example. It should find one line that mentions Width = 100 and 60.000000, and a view that is 40 wide. Two agreeing constraints should leave the buffer empty. A constraint whose second view has been destroyed should produce the "gone" reason, and one whose second view sits in another tree should produce the "outside" reason. With the variable unset, the same inputs should print nothing and give the same frames.

@@ -11,9 +11,15 @@
 #include "platform/views/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -39,7 +45,8 @@
     Equation emptyEquation() const { return {std::vector<double>(m_unknowns, 0.0), 0}; }
 
     /// Ignores an equation that those taken before already settle, whether it agrees with them or not.
-    void take(Equation equation)
+    /// Gives by how much an ignored equation fails to hold, near 0 when it agrees; 0 for one that is taken.
+    double take(Equation equation)
     {
         // Removes every earlier pivot from the new equation, so only what the earlier rows leave
         // open remains.
@@ -49,8 +56,9 @@
                                               [](double a, double b) { return std::abs(a) < std::abs(b); });
         // Nothing left means it agrees with or contradicts earlier rows. Because constraints
         // arrive newest first, it is the older one that is lost.
+        // What is left of the constant tells the two cases apart.
         if (largest == equation.factors.end() || std::abs(*largest) < kNoise)
-            return;
+            return equation.constant;
         const auto pivot = static_cast<std::size_t>(largest - equation.factors.begin());
         const double scale = *largest;
         // With the pivot factor at 1 in a fully reduced system, a row's constant is its pivot's
@@ -63,6 +71,7 @@
         for (Row& row : m_rows)
             subtract(row.equation, equation, row.equation.factors[pivot]);
         m_rows.push_back({std::move(equation), pivot});
+        return 0;
     }
 
     /// Once every unknown is settled.
@@ -140,6 +149,39 @@
     }
 }
 
+// A constraint that is missed by no more than this many points counts as kept: rounded frames leave such traces.
+constexpr double kVisibleMiss = 1e-3;
+
+// In the order of LayoutAttribute.
+constexpr std::array kAttributeNames = {"None",  "Leading", "Trailing", "Top",    "Bottom",
+                                        "Width", "Height",  "CenterX",  "CenterY"};
+
+/// Class, address and, where there is one, accessibility label.
+std::string describe(const View& view)
+{
+    std::ostringstream text;
+    text << view.isa().name() << ' ' << static_cast<const void*>(&view);
+    if (!view.accessibilityLabel().empty())
+        text << " \"" << view.accessibilityLabel() << '"';
+    return text.str();
+}
+
+/// first.attribute = second.attribute * multiplier + constant, or the constant alone.
+std::string describe(const LayoutConstraint& constraint)
+{
+    const auto side = [](const std::weak_ptr<View>& view, LayoutAttribute attribute) {
+        const auto held = view.lock();
+        return (held ? describe(*held) : std::string("(gone)")) + '.' +
+               kAttributeNames[static_cast<std::size_t>(attribute)];
+    };
+    std::ostringstream text;
+    text << side(constraint.first, constraint.firstAttribute) << " = ";
+    if (constraint.secondAttribute != LayoutAttribute::None)
+        text << side(constraint.second, constraint.secondAttribute) << " * " << constraint.multiplier << " + ";
+    text << constraint.constant;
+    return text.str();
+}
+
 class Solver {
 public:
     Solver(View& owner, const std::vector<LayoutConstraint>& constraints) : m_owner(owner)
@@ -159,10 +201,16 @@
         if (m_views.empty())
             return;
         System system(m_views.size() * PartCount);
-        // Newest first, so a newer constraint wins over an older one that contradicts it.
-        for (auto constraint = constraints.rbegin(); constraint != constraints.rend(); ++constraint)
-            if (auto equation = equationOf(*constraint, system.emptyEquation()))
-                system.take(std::move(*equation));
+        // Newest first, so a newer constraint wins over an older one that contradicts it. The loser is reported.
+        for (auto constraint = constraints.rbegin(); constraint != constraints.rend(); ++constraint) {
+            auto equation = equationOf(*constraint, system.emptyEquation());
+            if (!equation)
+                continue;
+            const double miss = std::abs(system.take(std::move(*equation)));
+            if (miss > kVisibleMiss)
+                report(*constraint, "it misses by " + std::to_string(miss) +
+                                        " points against newer constraints and fixed frames");
+        }
         // Size stays go in before any position stays, so an open choice moves the view. Example:
         // Trailing = 100 on a frame at x 10, width 50 keeps width 50 and gives x 50; the x stay
         // reduces to nothing.
@@ -183,16 +231,31 @@
         const auto first = constraint.first.lock();
         const auto second = constraint.second.lock();
         // A first view that is gone or outside the owner's tree discards the whole constraint.
-        if (!first || !add(equation, *first, constraint.firstAttribute, 1))
+        if (!first || !add(equation, *first, constraint.firstAttribute, 1)) {
+            report(constraint, first ? "its first view is outside the owner's tree" : "its first view is gone");
             return std::nullopt;
-        if (!second && constraint.secondAttribute != LayoutAttribute::None)
-            return std::nullopt; // its view is gone
+        }
+        if (!second && constraint.secondAttribute != LayoutAttribute::None) {
+            report(constraint, "its second view is gone");
+            return std::nullopt;
+        }
         // The second side moves left with −multiplier, giving first − multiplier × second =
         // constant.
-        if (second && !add(equation, *second, constraint.secondAttribute, -constraint.multiplier))
+        if (second && !add(equation, *second, constraint.secondAttribute, -constraint.multiplier)) {
+            report(constraint, "its second view is outside the owner's tree");
             return std::nullopt;
+        }
         equation.constant += constraint.constant;
         return equation;
+    }
+
+    /// Tells on standard error which constraint is ignored, and why. Only while LAYOUT_DIAGNOSTICS is set in the
+    /// environment, to whatever value: a layout with such a constraint tells of it on every pass.
+    void report(const LayoutConstraint& constraint, std::string_view why) const
+    {
+        if (std::getenv("LAYOUT_DIAGNOSTICS") == nullptr)
+            return;
+        std::cerr << "Layout of " << describe(m_owner) << " ignores " << describe(constraint) << ": " << why << '\n';
     }
 
     /// False for a view that is not in the owner's tree.
